The tests of WhenModal only deal with the awaited dialog itself or with no dialog at all. Nothing checks what happens when a modal dialog of another class is open. It should be pinned down that such a dialog is passed over while the awaited one is still to come, and that it is closed when the awaited one does not come in time. It should also be pinned down that a wait already reported as failed leaves a later dialog alone. GUI tests rely on these promises to avoid hanging or acting on the wrong dialog.

WhenModal makes more promises than its tests check. It polls for the active modal widget, compares its class with the awaited one, and on timeout fails the test and closes every modal dialog. Separately, TAwaitedDialogs::FailPending reports what is still awaited and stops waiting for it, so that no later test sees the action.

The present cases end with checks such as seen being "awaited", ran being false and the list of awaited dialogs being empty. None of them puts a dialog of a different class on the screen while something is awaited. If the class comparison broke, or if the closing on timeout disappeared, these tests would probably still pass. The second fault would be the nastier one, because a GUI test whose command opens the wrong dialog would then sit in exec with nobody to close it.

I need a second dialog class that is a real QDialog subclass with its own meta-object, since WhenModal takes the class name from staticMetaObject. A local subclass without Q_OBJECT would report itself as QDialog and would not compile in WhenModal's qobject_cast, so it would prove nothing. QMessageBox would be the obvious candidate, but its buttons and its rules for closing add behaviour that has nothing to do with the helper. QInputDialog is simpler: it carries a text value that identifies it, and accept ends its exec like that of any other dialog. It costs one include.

The first case opens a plain QDialog while a QInputDialog is awaited. After 50 milliseconds the outer dialog's event loop opens the inner one, whose text value is "awaited". Just before that, the case checks that awaited.Shown() is still false, so an action that ran on the outer dialog is caught. Afterwards seen must be "awaited" and both dialogs must return QDialog::Accepted. The nested exec is deliberate, because a command that opens a dialog from within another dialog produces the same situation.

The second case is the wrong dialog with nothing else to follow. WhenModal<QInputDialog> gets a limit of 50 milliseconds and a plain QDialog runs its exec. The variable result starts as QDialog::Accepted, so the expected QDialog::Rejected can only come from exec returning after the dialog was closed. The expected failure text is "(QInputDialog) never appeared", which also pins that the message names the awaited class and not the one that happened to be open. If the closing were lost, this case would hang instead of failing neatly, but that is still a visible signal, and a rescue timer would hide the very behaviour under test.

The third case covers the wait that has already been reported. Running a child process, as the case for a test that ends without its dialog does, would be the most faithful way, but it would need two tests in the child and more output to parse. FailPending is public, so I can call it directly inside EXPECT_NONFATAL_FAILURE. A new QDialog then stays open for 50 milliseconds and accepts itself. WhenModal polls every 10 milliseconds, so a surviving poll would normally find that dialog and set ran to true. With the wait really gone, ran and awaited.Shown() both stay false.

Timing deserves some care. The 50 millisecond delays only give the poll a chance to misbehave, and no correct run depends on a poll landing inside them. On a slow machine the first and third cases might therefore miss a fault, but they should not fail without one. In the first case the awaited dialog has the default limit of 5000 milliseconds, which leaves ample room for the inner dialog to open.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the second and third cases also notice a missing dialog being reported twice. Both also check that TAwaitedDialogs is empty, because a leftover entry would be reported again when the test ends. The helper itself needs no change, since its code already keeps these promises, and the present cases keep all their checks.

@@ -3,6 +3,7 @@
 #include "GuiTestKit.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -32,6 +33,28 @@
     EXPECT_TRUE(TAwaitedDialogs::Instance().Empty());
 }
 
+// A modal dialog of another class is not the awaited one: the action waits for
+// its own dialog, here one opened from inside the other's event loop.
+TEST(WhenModal, WaitsPastADialogOfAnotherClass) {
+    EnsureApplication();
+    QDialog outer;
+    QInputDialog inner(&outer);
+    inner.setTextValue("awaited");
+    QString seen;
+    const TAwaitedDialog awaited = WhenModal<QInputDialog>([&seen](QInputDialog* d) {
+        seen = d->textValue();
+        d->accept();
+    });
+    QTimer::singleShot(50, &outer, [&] {
+        EXPECT_FALSE(awaited.Shown());
+        EXPECT_EQ(inner.exec(), QDialog::Accepted);
+        outer.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_TRUE(awaited.Shown());
+    EXPECT_EQ(seen, "awaited");
+}
+
 TEST(WhenModal, FailsWhenNoDialogComesInTime) {
     EnsureApplication();
     bool ran = false;
@@ -44,6 +67,24 @@
         "never appeared");
     EXPECT_FALSE(ran);
     EXPECT_FALSE(awaited.Shown());
+}
+
+// The wrong dialog comes and would wait for a person: it is closed, so that
+// the test goes on.
+TEST(WhenModal, ClosesADialogOfAnotherClassWhenTimeIsUp) {
+    EnsureApplication();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QInputDialog>([&ran](QInputDialog*) { ran = true; }, 50);
+            result = dialog.exec();
+        },
+        "(QInputDialog) never appeared");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(TAwaitedDialogs::Instance().Empty());
 }
 
 // A test that awaits a dialog and ends before the dialog's time is up fails at
@@ -70,3 +111,17 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] %1.%2").arg(test->test_suite_name(), test->name())))
         << output.toStdString();
 }
+
+// Once a missing dialog is reported, a later dialog does not get its action.
+TEST(WhenModal, LeavesLaterDialogsAloneOnceReported) {
+    EnsureApplication();
+    bool ran = false;
+    const TAwaitedDialog awaited = WhenModal<QDialog>([&ran](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(TAwaitedDialogs::Instance().FailPending(), "never appeared");
+    EXPECT_TRUE(TAwaitedDialogs::Instance().Empty());
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(awaited.Shown());
+}
